The waits in the child-process test support can outlast their purpose. end_with() promises -1 when the program has not ended within wait_ms, but it takes about twice that with a silent program and never returns while the program keeps writing. A headless measurement hangs for good if the second screen dump never comes. One stuck program should not stall a whole run.

end_with() should keep to wait_ms and spend at most about a second on output left after the end. A headless measurement should fail after five minutes and leave no script file behind when its pipe cannot be made. A handled signal should not cut short the wait for output.

The trouble in end_with() is that it counts rounds instead of time. The loop adds 10 to waited on each pass, but a pass contains drain(10, ...) and then usleep(10000). With a silent program that is still running, each pass therefore lasts about 20 ms while only 10 ms are counted.

The tests call end_with() with a wait_ms of 5000. For a silent program that ignores the signal, waited runs from 0 to 5000 in steps of 10, which is 501 passes. At roughly 20 ms each, the -1 arrives after about 10 seconds. With the limit taken from the steady clock, the same call returns after about 5 seconds, which is what the header promises.

The second fault is worse. drain() leaves its loop only after quiet_ms of silence or when a poll() or a read fails. If the program writes something every 5 ms, the 10 ms of silence never come, so drain(10, ...) does not return and neither waitpid() nor the loop condition is reached again. A program that ignores SIGTERM and goes on repainting would hang the test, although the test gave a limit.

headless_work_ms() has a third form of the same problem. It sits in a blocking read() until line 52 has arrived or the pipe ends. If the child prints the 26 lines of the first dump and then gets stuck, the pipe stays open and nothing more arrives. The function never returns, although the header says that failure gives a negative value.

The common cure is one wait function that knows two bounds: how long this particular wait may last, and a moment on the now_ns() clock after which no wait may go on. readable_within() takes both. It refuses once limit_ns has passed, even when output is ready. That refusal is essential, because poll() with a timeout of 0 still reports readable data, and a program that never stops writing would otherwise keep the loop alive after the limit.

The quiet bound is deliberately softer. If the test process is descheduled for longer than quiet_ms between taking the time and calling poll(), the remaining time is raised to 0 and poll() still looks once. Output that is already waiting is then read, as the present poll() call would do. The remaining time is rounded up to whole milliseconds, so a 10 ms wait does not shrink to 9 because a few microseconds have gone by.

The errno check is needed for a separate reason. poll() fails with EINTR after a handled signal even if the handler was installed with SA_RESTART, whereas a blocking read() would be restarted. Putting poll() in front of the headless read() without a retry would make that function more fragile than it is today. The terminal side gains too, since the present loop takes an interrupted poll() for silence.

The simplest way to give end_with() a bound would be another parameter on drain(), but drain() is declared in the header, and this work should stay within the implementation. I therefore move the reading into a free function, collect(), which receives the descriptor, the sixel flag and references to tail_ and output_ through a small struct. drain() becomes a call to it with no_limit, and end_with() calls it with its own limit. The device-attributes answer and the trimming of the tail still exist in one place only.

I leave the settling reads and the timed reads without an overall limit. type_and_settle() is described as reading until the program has been silent for quiet_ms, and its callers pass no maximum. For time_keys() a cap would be harmful, because timed_output has no way to say that the number was cut off, so a truncated measurement would look like a fast one.

In end_with() the order within a pass changes slightly: collect, look at the child, check the limit, then sleep. The child is looked at once more after the limit has ended a read, so a program that finishes at the last moment is still reported with its status. The sleep stays, because collect() returns at once when the program's side is closed, and the loop would otherwise spin until waitpid() sees the end. It can carry the return about 10 ms past wait_ms, which I accept.

The read after the child's end needs a bound as well. A process that the program started could survive it, hold the terminal open and keep writing, and then 50 ms of silence would never come. That read gets last_words_ms, one second, separate from wait_ms. If it shared wait_ms, a program ending just before the limit would lose its final output.

For the headless side I split the function into three steps: writing the script, starting the child, and timing the dumps. The present code returns straight away when pipe() fails and leaves the temporary script behind. With the steps apart, headless_work_ms() has a single path after the script exists, and unlink() is on it whatever happens. A failed fork() now closes the reading end and returns -1 explicitly, where today the loop finds an empty pipe and the result is the same -1.

The headless limit is 300000 ms and covers setup and work together, starting once the child has been forked. No caller passes a limit, so the value has to be generous. The benchmarks' work is probably far shorter than that, so five minutes should only ever catch a stuck child. When it passes, ms_between_dumps() gives -1 and the child is killed as usual. A run that delivers both dumps is timed as before, from line 26 to line 52, with one poll() call ahead of each read().

A test can use small shell scripts in place of the program. One that ignores SIGTERM and prints in a tight loop should make end_with(SIGTERM, 500) return -1 after about half a second, where today the call would not return. One that ignores SIGTERM and stays silent pins the same figure, where today it takes about a second. For the headless function, a script that prints 26 lines and exits should give a negative result promptly, and one that prints 52 lines with a pause after line 26 should give about the length of that pause. The five-minute limit itself is too long for an ordinary test, so I would check that by hand with a temporarily smaller constant.

@@ -1,11 +1,13 @@
 /*
  * Starts the program as a child process and judges it by what comes out of a file descriptor and
  * when. A TerminalSession forks it on a pseudo-terminal; its methods write keys or bytes to the
- * user's side and then read through drain(), which collects the output, notes the time of the last
+ * user's side and then read through collect(), which gathers the output, notes the time of the last
  * byte and answers the program's question about the terminal. The session owns the child and the
  * descriptor until end_with() has seen the child end or the destructor kills it.
  * headless_work_ms() needs no session: it writes a key script to a temporary file, runs the
  * program on a pipe and times the arrival of two screen dumps.
+ * end_with() and headless_work_ms() hold to a moment on the steady clock, so that a program that
+ * hangs, or never stops writing, fails its own test and does not stall the run.
  */
 #include "support/program_session.h"
 
@@ -17,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace test_support {
@@ -33,6 +38,15 @@
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr std::int64_t ns_per_ms = 1000000;
+// The limit of a wait that only silence ends.
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+// For the output still in the terminal when the program has ended.
+constexpr int last_words_ms = 1000;
+// For setup and work of a headless run together. Generous, since it is only there to catch a
+// child that is stuck.
+constexpr int headless_limit_ms = 5 * 60 * 1000;
 
 // Names are in lower case because terminal_keys() folds a name before it looks it up.
 const std::map<std::string, std::string, std::less<>>& key_names() {
@@ -58,6 +72,22 @@
   if (child <= 0) return;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// Waits up to wait_ms for something to read, or for the other side to close, but not beyond
+// limit_ns on the clock of now_ns(). Past that limit the result is false even with output waiting;
+// otherwise a program that never stops writing would keep its reader in the loop.
+bool readable_within(int fd, int wait_ms, std::int64_t limit_ns) {
+  const std::int64_t quiet_ns = now_ns() + wait_ms * ns_per_ms;
+  pollfd watched{fd, POLLIN, 0};
+  for (std::int64_t now = now_ns(); now < limit_ns; now = now_ns()) {
+    const std::int64_t left = std::max<std::int64_t>(std::min(quiet_ns, limit_ns) - now, 0);
+    // Rounded up, so that the microseconds already gone do not cost a whole millisecond.
+    const int ready = poll(&watched, 1, static_cast<int>((left + ns_per_ms - 1) / ns_per_ms));
+    // A handled signal interrupts poll() even under SA_RESTART; the wait then goes on.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,28 +155,44 @@
   if (user_ >= 0) close(user_);
 }
 
-void TerminalSession::drain(int quiet_ms, std::uint64_t& bytes, std::int64_t& last_byte_ns) {
-  pollfd watched{user_, POLLIN, 0};
-  // Each read starts the wait of quiet_ms again, so this ends after that much silence, or at once
-  // when the read fails because the program's side is closed. Without any output the caller's
-  // bytes and last_byte_ns keep their values.
-  while (poll(&watched, 1, quiet_ms) > 0) {
+namespace {
+
+// The user's side of a session's terminal and the session's record of what came out of it.
+struct terminal_side {
+  int fd;
+  bool answers_sixel;
+  std::string& tail;
+  std::string& output;
+};
+
+void collect(const terminal_side& side, int quiet_ms, std::int64_t limit_ns, std::uint64_t& bytes,
+             std::int64_t& last_byte_ns) {
+  // Each read starts the wait of quiet_ms again, so this ends after that much silence, at
+  // limit_ns, or at once when the read fails because the program's side is closed. Without any
+  // output the caller's bytes and last_byte_ns keep their values.
+  while (readable_within(side.fd, quiet_ms, limit_ns)) {
     char chunk[65536];
-    const ssize_t got = read(user_, chunk, sizeof chunk);
+    const ssize_t got = read(side.fd, chunk, sizeof chunk);
     if (got <= 0) break;
     last_byte_ns = now_ns();
     bytes += static_cast<std::uint64_t>(got);
-    tail_.append(chunk, static_cast<std::size_t>(got));
-    output_.append(chunk, static_cast<std::size_t>(got));
-    if (tail_.find("\x1b[c") != std::string::npos) {
-      const std::string answer = answers_sixel_ ? "\x1b[?62;4;22c" : "\x1b[?62;22c";
-      [[maybe_unused]] const ssize_t written = write(user_, answer.data(), answer.size());
-      tail_.clear();
+    side.tail.append(chunk, static_cast<std::size_t>(got));
+    side.output.append(chunk, static_cast<std::size_t>(got));
+    if (side.tail.find("\x1b[c") != std::string::npos) {
+      const std::string answer = side.answers_sixel ? "\x1b[?62;4;22c" : "\x1b[?62;22c";
+      [[maybe_unused]] const ssize_t written = write(side.fd, answer.data(), answer.size());
+      side.tail.clear();
     }
     // The request is three bytes long. Two kept bytes are enough to complete one split between
     // reads, and too few to hold a whole one that would be answered twice.
-    if (tail_.size() > 2) tail_.erase(0, tail_.size() - 2);
-  }
+    if (side.tail.size() > 2) side.tail.erase(0, side.tail.size() - 2);
+  }
+}
+
+}  // namespace
+
+void TerminalSession::drain(int quiet_ms, std::uint64_t& bytes, std::int64_t& last_byte_ns) {
+  collect({user_, answers_sixel_, tail_, output_}, quiet_ms, no_limit, bytes, last_byte_ns);
 }
 
 void TerminalSession::type_and_settle(std::string_view keys, int quiet_ms) {
@@ -178,21 +224,26 @@
   if (signal_number != 0) kill(child_, signal_number);
   std::uint64_t count = 0;
   std::int64_t last = 0;
-  for (int waited = 0; waited <= wait_ms; waited += 10) {
-    drain(10, count, last);  // a program blocked writing to a full terminal never ends
-    usleep(10000);           // the drain returns at once once the program side is closed
+  const terminal_side side{user_, answers_sixel_, tail_, output_};
+  const std::int64_t limit_ns = now_ns() + wait_ms * ns_per_ms;
+  for (;;) {
+    // A program blocked writing to a full terminal never ends, so its output has to be read; one
+    // that never falls silent is read only up to the limit.
+    collect(side, 10, limit_ns, count, last);
     int status = 0;
     // WNOHANG keeps the loop reading while the child still runs. What is returned is the raw wait
     // status, to be taken apart with WIFEXITED and its like.
     if (waitpid(child_, &status, WNOHANG) == child_) {
       // The process number may be used again from here on, so the destructor must not signal it.
       child_ = -1;
-      // The program's last words can still lie in the terminal after its end.
-      drain(50, count, last);
+      // The program's last words can still lie in the terminal after its end. A process it left
+      // behind may go on writing there, so this reading has a limit of its own.
+      collect(side, 50, now_ns() + last_words_ms * ns_per_ms, count, last);
       return status;
     }
-  }
-  return -1;
+    if (now_ns() >= limit_ns) return -1;
+    usleep(10000);  // collect() returns at once once the program side is closed
+  }
 }
 
 TerminalSession::timed_output TerminalSession::time_keys(std::string_view keys, int quiet_ms) {
@@ -208,17 +259,25 @@
   return {static_cast<double>(last - start) / 1e6, bytes};
 }
 
-double headless_work_ms(const std::string& program, std::string_view setup, std::string_view work,
-                        std::string_view rest) {
-  char script_path[] = "/tmp/ondaria-bench-XXXXXX";
-  const int script_fd = mkstemp(script_path);
-  if (script_fd < 0) return -1;
+namespace {
+
+// Writes the key script to a new temporary file and gives its path, empty when there is no file.
+std::string write_timing_script(std::string_view setup, std::string_view work,
+                                std::string_view rest) {
+  std::string script_path = "/tmp/ondaria-bench-XXXXXX";
+  const int script_fd = mkstemp(script_path.data());
+  if (script_fd < 0) return {};
   close(script_fd);
-  {
-    // The block closes the file, and so writes it out, before the child is started to read it.
-    std::ofstream script(script_path, std::ios::binary);
-    script << setup << "<screen>" << work << "<screen>" << rest << "\n";
-  }
+  // The end of the function closes the file, and so writes it out, before a child is started to
+  // read it.
+  std::ofstream script(script_path, std::ios::binary);
+  script << setup << "<screen>" << work << "<screen>" << rest << "\n";
+  return script_path;
+}
+
+// Runs the program on the script and gives the child, with the end of the pipe that its output
+// comes from in output; -1 when there is no child, and then no descriptor is left open.
+pid_t start_headless(const std::string& program, const std::string& script_path, int& output) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   const pid_t child = fork();
@@ -232,30 +291,56 @@
     _exit(127);
   }
   // While the parent held this end open, read() would never report the end of the pipe, and a
-  // child that ended early would leave the loop waiting.
+  // child that ended early would be waited for until the limit.
   close(pipe_ends[1]);
+  if (child < 0) {
+    close(pipe_ends[0]);
+    return -1;
+  }
+  output = pipe_ends[0];
+  return child;
+}
+
+// The time from the first screen dump to the second; -1 when the output ends, or
+// headless_limit_ms pass, before 52 lines have come.
+double ms_between_dumps(int output) {
   // A dump is 25 lines and an empty one: the first ends with line 26, the second with 52.
   constexpr int lines_per_dump = 26;
+  const std::int64_t limit_ns = now_ns() + headless_limit_ms * ns_per_ms;
   int lines = 0;
-  std::int64_t first = 0, second = 0;
+  std::int64_t first = 0;
   char chunk[65536];
-  ssize_t got = 0;
-  while (second == 0 && (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) {
+  while (readable_within(output, headless_limit_ms, limit_ns)) {
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] != '\n') continue;
       ++lines;
       if (lines == lines_per_dump) first = now_ns();
-      if (lines == 2 * lines_per_dump) second = now_ns();
-    }
-  }
-  close(pipe_ends[0]);
-  // The second dump is all that is needed, so the child is killed without waiting for the keys in
-  // rest.
-  stop_child(child);
-  unlink(script_path);
-  // The output ended before 52 lines had come.
-  if (second == 0) return -1;
-  return static_cast<double>(second - first) / 1e6;
+      if (lines == 2 * lines_per_dump) return static_cast<double>(now_ns() - first) / 1e6;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+double headless_work_ms(const std::string& program, std::string_view setup, std::string_view work,
+                        std::string_view rest) {
+  const std::string script_path = write_timing_script(setup, work, rest);
+  if (script_path.empty()) return -1;
+  double ms = -1;
+  int output = -1;
+  const pid_t child = start_headless(program, script_path, output);
+  if (child > 0) {
+    ms = ms_between_dumps(output);
+    close(output);
+    // The second dump is all that is needed, so the child is killed without waiting for the keys
+    // in rest.
+    stop_child(child);
+  }
+  unlink(script_path.c_str());
+  return ms;
 }
 
 }  // namespace test_support
